The tempo tests measure a steady tone for its pitch and for the length of its loud part. A sound whose syllables have slipped out of place in the middle would still pass, although the header promises that onsets stay where they belong. The tests also check what the WAV header says, but not the samples behind it. Please cover a sound made of separate syllables, at full speed and slowed, at both rates in use. Each syllable should begin where the speed puts it, and the WAV should carry that same sound and report its rate. Existing checks stay.

The test class has one data-driven test, keepsPitchAndStretchesTime, and its comment names what is looked at: length, pitch, and a start and end that are not cut off. The helper behind it, measure, counts zero crossings over the loud part and returns that part's length in seconds. Both results describe the sound as a whole. Neither says where anything lies between the first and the last loud sample.

That matters because the header of TempoStretch promises more than pitch and length. It says that the onsets of a voice's syllables stay where they belong at 50 %. A continuous tone has only one onset, at its very beginning, so it cannot test that promise. A stretcher that hurried through one passage and lingered in the next could keep the total length and the frequency and still put a syllable in the wrong place.

An example makes the gap concrete. Take syllables of 0.25 s that start at 0.2, 0.7 and 1.5 s, and slow them to 50 %. The loud part should run from 0.4 to 3.5 s, so measure should report about 3.1 s. If the middle syllable came out at 1.9 s instead of 1.4 s, the first and last loud samples would not move, and measure would still report about 3.1 s. A list of onsets would read 0.4, 1.9 and 3.0, and the middle value would miss its expected 1.4 by half a second.

So I want two small helpers beside the existing ones. The first, syllables, builds silence with a short 220 Hz tone copied in at given starts. It reuses tone, so the amplitude of 0.5 and the way a tone is made stay in one place. The second, onsets, walks the samples and records a time whenever one turns louder than 0.1 after more than a tenth of a second without a loud sample. I could extend measure to return onsets as well, but its result is a pair about a continuous tone, and its crossing count would mean little across silences. A separate function keeps both easy to read.

The quiet threshold needs some care. A sine passes through zero all the time, so a single quiet sample must not end a syllable. At 220 Hz those dips last well under a millisecond, far below a tenth of a second. The shortest silence between syllables is 0.25 s, between the end of the first at 0.45 s and the second at 0.7 s, and slowing only makes it longer. A tenth of a second therefore separates the two cases at all the speeds I use. The search begins as if a full second of quiet came before the sound, so a syllable at the very beginning would count too. The starts are unevenly spaced on purpose, so that a stretcher which merely spreads syllables evenly would fail.

The tolerance is the one judgement here. A stretcher works on overlapping windows, so an abrupt beginning probably smears a little to either side, and demanding sample accuracy would test the engine's internals. I allow 0.1 s around start divided by speed. That is far less than the half second between the two closest starts, so a misplaced syllable cannot pass for its neighbour. I also compare the number of onsets before their times, because a lost or doubled syllable is an error of its own and the loop would otherwise index past the end.

The rows cover full speed, 85 % and 50 % at 22050, and 70 % at 11025. Full speed is useful as a control: the header says speed 1 returns the samples as they are, so a failure there would point at the helpers and not at the stretching. At 50 % the expected onsets are 0.4, 1.4 and 3.0 s, and at full speed they are simply 0.2, 0.7 and 1.5 s.

The same gap exists in the WAV. The check just before the end of the present test compares the field at offset 40 with twice the number of samples, which is a statement about the header only. Silent or shifted data would satisfy it. The new test wraps the stretched syllables with Wave, confirms that RateOfWave gives back the rate, checks that the total size is WaveHeader plus two bytes per sample, and only then reads each 16-bit value from WaveHeader onwards. The size check comes first so that the reads stay inside the buffer.

Those values are compared within 0.001. The header does not say whether full scale is 32767 or 32768, nor how a value is rounded. A sample of 0.5 may be stored as 16383 or 16384, and divided by 32768 both lie well within that margin, whereas data shifted by even one sample would differ by much more on most of a tone. The stretched peaks should stay near 0.5, so clipping should play no part. The opening comment also has to mention syllables and the WAV, since it describes what these tests cover.

@@ -4,16 +4,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
-// The slowing itself, on sounds made here: its length, its pitch, and a
-// start and end that are not cut off.
+// The slowing itself, on sounds made here: its length, its pitch, a start
+// and end that are not cut off, syllables that begin where they belong, and
+// the WAV that carries them.
 class TestTempoStretch final : public QObject
 {
     Q_OBJECT
 private slots:
     void keepsPitchAndStretchesTime_data();
     void keepsPitchAndStretchesTime();
+    void keepsOnsetsInPlace_data();
+    void keepsOnsetsInPlace();
 };
 
 namespace {
@@ -23,6 +27,16 @@
     std::vector<float> s(size_t(seconds * rate));
     for (size_t n = 0; n < s.size(); ++n)
         s[n] = float(0.5 * std::sin(2 * M_PI * frequency * double(n) / rate));
+    return s;
+}
+
+// Silence, with a short tone beginning at each of the starts.
+std::vector<float> syllables(const std::vector<double> &starts, double seconds, int rate)
+{
+    std::vector<float> s(size_t(seconds * rate), 0.0f);
+    const std::vector<float> syllable = tone(220, 0.25, rate);
+    for (const double start : starts)
+        std::copy(syllable.begin(), syllable.end(), s.begin() + qsizetype(start * rate));
     return s;
 }
 
@@ -44,6 +58,20 @@
             ++crossings;
     const double seconds = double(last - first) / rate;
     return { crossings / 2.0 / seconds, seconds };
+}
+
+// The seconds at which the sound turns loud after a tenth of a second of quiet.
+std::vector<double> onsets(const std::vector<float> &s, int rate)
+{
+    std::vector<double> found;
+    qsizetype last = -rate; // quiet before the sound begins
+    for (qsizetype i = 0; i < qsizetype(s.size()); ++i)
+        if (std::abs(s[size_t(i)]) > 0.1f) {
+            if (i - last > rate / 10)
+                found.push_back(double(i) / rate);
+            last = i;
+        }
+    return found;
 }
 
 } // namespace
@@ -82,5 +110,36 @@
     QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 40), quint32(out.size() * 2));
 }
 
+void TestTempoStretch::keepsOnsetsInPlace_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("full speed") << 22050 << 1.0;
+    QTest::newRow("85 %") << 22050 << 0.85;
+    QTest::newRow("50 %") << 22050 << 0.50;
+    QTest::newRow("70 % at the comparison's rate") << 11025 << 0.70;
+}
+
+void TestTempoStretch::keepsOnsetsInPlace()
+{
+    QFETCH(int, rate);
+    QFETCH(double, speed);
+    // Unevenly spaced, so that spreading them evenly does not pass.
+    const std::vector<double> starts = { 0.2, 0.7, 1.5 };
+    const std::vector<float> out = TempoStretch::Stretch(syllables(starts, 2.0, rate), rate, speed);
+    const std::vector<double> heard = onsets(out, rate);
+    QCOMPARE(heard.size(), starts.size());
+    for (size_t n = 0; n < starts.size(); ++n)
+        QVERIFY2(std::abs(heard[n] - starts[n] / speed) < 0.1, qPrintable(QString::number(heard[n])));
+
+    // The WAV holds the same sound, sample for sample, behind its header.
+    const QByteArray wave = TempoStretch::Wave(out, rate);
+    QCOMPARE(TempoStretch::RateOfWave(wave), rate);
+    QCOMPARE(qsizetype(wave.size()), TempoStretch::WaveHeader + qsizetype(out.size() * 2));
+    const char *data = wave.constData() + TempoStretch::WaveHeader;
+    for (size_t n = 0; n < out.size(); ++n)
+        QVERIFY(std::abs(qFromLittleEndian<qint16>(data + n * 2) / 32768.0 - out[n]) < 0.001);
+}
+
 QTEST_GUILESS_MAIN(TestTempoStretch)
 #include "test_tempostretch.moc"
